When a fixture file of the project-module tests cannot be created, opened, fully written, read back or removed, the run says little or nothing about it. The test then fails later on an unrelated comparison, or runs on a stale project file. Such setup problems should be reported where they happen, with the path concerned and the system's reason where one is available, so that they are not mistaken for defects in the project module.

The helpers and `init` depend on the disk but mostly ignore what it answers. `readBytes` turns a failed open into an empty array. `writeFile` discards the results of `mkpath` and `write`, and its only check is a bare `QVERIFY` on the open, which prints the expression and neither the path nor the cause. `init` ignores the result of `QFile::remove` and never asks whether `FDir` was created at all. A full disk or a locked file therefore shows up as a wrong result of the module under test.

Two inputs show the difference. If `readBytes` gets the path of a file that was never saved, it returns an empty array today, exactly as it does for an existing file of zero bytes. With the change it still returns an empty array, but first prints a warning such as "Cannot read …/demo.kvp: No such file or directory". If `writeFile` is given the 14 bytes "lexer grammar\n" and only 5 reach the file, it returns normally today. Afterwards `flush()` returns false and the current test fails with "Cannot write" and the path.

In `readBytes` I use `qWarning` rather than a QtTest check, because those macros can expand to a plain `return;`, which does not compile in a function that returns a `QByteArray`. Keeping the empty result also leaves the helper usable inside a `QCOMPARE`, where the comparison fails as before and the warning above it explains why. In `writeFile`, which returns `void`, `QVERIFY2` fits. I store the results of the open and the write in a `bool` before the check, because the description may be an argument of the same call as the condition. C++ does not fix the order of those arguments, so `errorString()` could otherwise be read before the open has failed. The write check includes `flush()`, since `QFile` buffers and a full disk may not appear in the count that `write` returns. An empty array still passes, because 0 bytes written equals a size of 0.

In `init`, `remove` also returns false when there is no file, which is the normal state before the first test. The condition therefore accepts either a successful removal or a file that does not exist, and fails only when an old `demo.kvp` is really still there. The `FDir` check comes first, since every path is probably built from that folder and the later messages would be misleading without it. QtTest skips the test function when `init` has failed, so a broken setup gives a setup failure and not a second, confusing one.

A failure inside `writeFile` still returns from the helper only, so its comment stays true and only needs to mention the other checks. The expected values of the tests do not change, and on a healthy disk the new checks pass silently. I add no test that provokes a disk failure: permissions and full disks behave too differently between platforms and accounts to give a dependable case.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened.
+// Gives an empty array when the file cannot be opened, after a warning with the path and the
+// reason, so that a missing file can be told from an empty one.
 QByteArray readBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
-// Creates the parent folders first. On a failed open QVERIFY returns from this helper only, after
-// recording the failure.
+// Creates the parent folders first. On a failed folder, open or write QVERIFY2 returns from this
+// helper only, after recording the failure. Each result is stored before its check, so that
+// errorString is read after the operation.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create folder %1").arg(folder)));
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QStringList childNames(const IqvWsModule& module) {
@@ -54,11 +63,15 @@
 
 private slots:
   void init() {
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
     FGrammars = std::make_unique<TqvWsKivGrammarWizard>();
     FProjects = std::make_unique<TqvWsKivProjectWizard>(FGrammars.get());
     writeFile(path("proj/sub/Lexer.g"), "lexer grammar\n");
     writeFile(path("other/Parser.g"), "parser grammar\n");
-    QFile::remove(path("proj/demo.kvp"));
+    // remove also fails when there is no file; only a file that stays is a problem.
+    QFile oldProject(path("proj/demo.kvp"));
+    const bool gone = oldProject.remove() || !oldProject.exists();
+    QVERIFY2(gone, qPrintable(QStringLiteral("Cannot remove %1: %2").arg(oldProject.fileName(), oldProject.errorString())));
   }
 
   void newProjectIsEmpty() {
